The request table in otpcli writes out the same library call several times. The join, close and init-auth-err entries differ only in the method they call. The same is true of reissue and check, apart from whether they need a key. After a request, the result code, message and host are also read by the same two statements, written three times around one shared BSTR variable. Each of these repeated call shapes should be written once, so that a change to one cannot miss a copy. The commands, their key requirements, the printed output and the exit statuses must stay as they are.

The table returned by commands() pairs each subcommand name with a Command: a needsKey flag and a function that makes the library call. The entries for join, close and init-auth-err each hold a full lambda whose body passes w(a.userId) and p.form to a method. The only real difference between the three is the method: reqJoin, reqClose or reqInitAuthErr. A reader has to compare all three lambdas to be sure that nothing else differs.

The reissue and check entries repeat in the same way. Both lambdas pass w(a.userId), p.form, w(a.code) and w(a.value), in that order, to reqReissue or reqCheck. Here there is one more difference, because reissue has needsKey true and check has it false. That flag is the important fact about the two entries, and at present it sits on its own line above several lines of identical plumbing.

The third repetition comes after the request has run. A single BSTR named text is passed to getErrorCode, then getErrorMesg, then getHost, and take copies and frees the string after each call. A comment has to explain that reusing the variable is fine because take frees each string before the next getter writes into it. If the variable belonged to one read, that explanation would not be needed.

The library's own signatures point to the solution. In the client header, reqJoin, reqClose and reqInitAuthErr all take a const unsigned short pointer and an int, and reqReissue and reqCheck share a four-parameter signature. The three getters all take a BSTR pointer, and all of these methods return HRESULT. A pointer to member function therefore describes exactly what varies, and the compiler rejects a method of the wrong shape. I will add identityCommand and codeValueCommand, which build a Command from a flag and such a pointer, and fetchText, which calls a getter and hands its string to take.

I considered letting identityCommand set needsKey to true by itself, since its three users all want that. I prefer to keep the flag as an argument in both helpers. The table is where someone looks to learn which commands insist on a key, and a value hidden in a helper would make join look different from issue for no reason. With the flag passed in, the entry for check still says false and the one for reissue still says true, now on adjacent lines.

I also considered forcing the remaining entries into the same scheme, and decided against it. The issue entry passes no form, addsvc-check passes no identity, and auth passes the parsed password, the level and a pointer that is null without --extra. Each of those call shapes occurs once, so a helper for it would have a single user and would only move the lambda elsewhere. A macro or a variadic template could cover everything, but it would hide the argument order that the table now shows plainly.

Take join with --form 1 as an example. Today the lambda evaluates c.reqJoin(w(a.userId), p.form) with p.form equal to 1. Under the new code the stored lambda has captured &OTPCLI::reqJoin and evaluates (c.*request)(w(a.userId), p.form), which is the same call with the same two arguments, and needsKey is still true. For check with form 0, the call still reaches reqCheck with the identity, 0, the code and the value, and needsKey is still false.

For the report, suppose a request returns E_FAIL and leaves the code E001. Today report.ok is false and report.code becomes "E001" through the shared variable, then the message and the host follow. With fetchText, the same values go straight into the initializer of the report. The elements of a braced initializer are evaluated from left to right, so the getters still run in the order code, message, host, and they run after command.run has returned. The report can also be const, because nothing fills it in afterwards.

Two details need care. The lambdas must capture the member pointer by value, because the table is static and outlives the call that builds each Command; a reference to the parameter would dangle. In fetchText the BSTR starts as null and lives for one read, and take already turns a null string into an empty one. The status of a getter is ignored today, and I keep it that way, with a short comment that says so. The comment about reusing text goes away with the variable it describes.

What a test should pin down is that each name still reaches its own method, since a swapped pointer between join and close would compile without complaint. Running the tool against a stub service and comparing the request it receives for join, close, init-auth-err, reissue and check would catch that. It is also worth checking that check runs without key material while reissue refuses to, and that the plain output still shows the code and message, and the --json output the code, message and host, in their own places. No declaration outside this code has to change.

@@ -88,6 +88,14 @@
     return utf16ToUtf8(units);
 }
 
+// The text that one of the client's getters returns. The getter's status is not looked at: a
+// string left null reads as empty.
+std::string fetchText(OTPCLI& client, HRESULT (OTPCLI::*getter)(BSTR*)) {
+    BSTR text = nullptr;
+    (client.*getter)(&text);
+    return take(text);
+}
+
 // Leading zeros are allowed but lost in the value: "000123" gives 123.
 int parseOtp(const std::string& digits) {
     if (digits.empty() || digits.size() > kMaxOtpDigits ||
@@ -103,6 +111,23 @@
     bool needsKey;
     std::function<HRESULT(OTPCLI&, const Arguments&, const WideArguments&)> run;
 };
+
+// Requests that take an identity and its form, without and with a code and a value.
+using IdentityRequest = HRESULT (OTPCLI::*)(const unsigned short*, int);
+using CodeValueRequest = HRESULT (OTPCLI::*)(const unsigned short*, int, const unsigned short*,
+                                             const unsigned short*);
+
+Command identityCommand(bool needsKey, IdentityRequest request) {
+    return {needsKey, [request](OTPCLI& c, const Arguments& p, const WideArguments& a) {
+                return (c.*request)(w(a.userId), p.form);
+            }};
+}
+
+Command codeValueCommand(bool needsKey, CodeValueRequest request) {
+    return {needsKey, [request](OTPCLI& c, const Arguments& p, const WideArguments& a) {
+                return (c.*request)(w(a.userId), p.form, w(a.code), w(a.value));
+            }};
+}
 
 // Built once, on the first call. std::less<> lets find take other string types without a copy.
 const std::map<std::string, Command, std::less<>>& commands() {
@@ -112,16 +137,8 @@
           [](OTPCLI& c, const Arguments&, const WideArguments& a) {
               return c.reqIssue(w(a.userId), w(a.code), w(a.value));
           }}},
-        {"reissue",
-         {true,
-          [](OTPCLI& c, const Arguments& p, const WideArguments& a) {
-              return c.reqReissue(w(a.userId), p.form, w(a.code), w(a.value));
-          }}},
-        {"check",
-         {false,
-          [](OTPCLI& c, const Arguments& p, const WideArguments& a) {
-              return c.reqCheck(w(a.userId), p.form, w(a.code), w(a.value));
-          }}},
+        {"reissue", codeValueCommand(true, &OTPCLI::reqReissue)},
+        {"check", codeValueCommand(false, &OTPCLI::reqCheck)},
         {"addsvc-check",
          {false, [](OTPCLI& c, const Arguments&,
                     const WideArguments& a) { return c.reqAddsvcCheck(w(a.code), w(a.value)); }}},
@@ -132,15 +149,9 @@
               return c.reqAuth(w(a.userId), p.form, a.otp, p.level,
                                a.extra ? w(*a.extra) : nullptr);
           }}},
-        {"join",
-         {true, [](OTPCLI& c, const Arguments& p,
-                   const WideArguments& a) { return c.reqJoin(w(a.userId), p.form); }}},
-        {"close",
-         {true, [](OTPCLI& c, const Arguments& p,
-                   const WideArguments& a) { return c.reqClose(w(a.userId), p.form); }}},
-        {"init-auth-err",
-         {true, [](OTPCLI& c, const Arguments& p,
-                   const WideArguments& a) { return c.reqInitAuthErr(w(a.userId), p.form); }}},
+        {"join", identityCommand(true, &OTPCLI::reqJoin)},
+        {"close", identityCommand(true, &OTPCLI::reqClose)},
+        {"init-auth-err", identityCommand(true, &OTPCLI::reqInitAuthErr)},
     };
     return table;
 }
@@ -293,15 +304,10 @@
     }
 
     const HRESULT status = command.run(client, args, wideArgs);
-    otpcli_tool::RequestReport report{name, status == S_OK, {}, {}, {}};
-    // text is reused: take frees each string before the next getter writes into text.
-    BSTR text = nullptr;
-    client.getErrorCode(&text);
-    report.code = take(text);
-    client.getErrorMesg(&text);
-    report.message = take(text);
-    client.getHost(&text);
-    report.host = take(text);
+    const otpcli_tool::RequestReport report{name, status == S_OK,
+                                            fetchText(client, &OTPCLI::getErrorCode),
+                                            fetchText(client, &OTPCLI::getErrorMesg),
+                                            fetchText(client, &OTPCLI::getHost)};
     std::cout << otpcli_tool::formatRequest(report, args.json);
     // Only S_OK from the request gives status 0; a request that reached the service but failed
     // still gives 1, not 2.
